The settings page test moves every switch away from its default at once, so two switches with the same default could be mixed up on the way to or from the settings and it would still pass. Check that each switch, changed alone, comes back as that switch.

`changed_values()` puts every value away from its default, and the existing test compares the whole page after it has gone through the settings and the file. That catches a field that is never stored, but it says little about which setting a switch lands in. Two switches with the same default also share the same changed value, so a mix-up between them leaves the comparison equal.

Take `index_dropbox` and `index_skydrive`, which are both true by default and both false in the changed page. Suppose `store_page_values` wrote each into the other's setting while `page_values_of` read them correctly. Today both settings end up false, both fields read back false, and the test passes. With only `index_dropbox` flipped, the page sent has false and true, the page read back has true and false, and `EXPECT_EQ` fails.

I therefore want a separate case that starts from fresh settings for each switch, flips that one switch, stores the page and compares the whole page that comes back. Comparing the whole page also shows when a flip disturbs any other field. Giving `changed_values()` a mixed pattern instead would leave some fields at their defaults, and the restart check would then no longer notice if those were never stored. The switches go into a table of member pointers, which keeps the case to one short loop. Flipping with `!` serves both defaults, so the table needs no expected values. The failure message gives the table position, because a mismatch between two whole pages does not by itself say which switch was being tried.

The new case stays in memory, and the existing one keeps covering the settings file. A swap made identically in both conversions would still cancel out here; the way to find that is to read the settings directly. The table is kept by hand, so a switch added to the page later has to be entered there, and the comment should say so.

@@ -15,6 +15,19 @@
 #include <memory>
 
 namespace settings_page_services_test {
+
+// Every switch of the page. A new switch has to be entered here to be tried on its own.
+using page_values = te::settings_page_values;
+bool page_values::*const page_switches[] = {
+    &page_values::show_rotated, &page_values::hidden, &page_values::show_duplicate_markers,
+    &page_values::show_sidecar_markers, &page_values::confirm, &page_values::overwrite_gps_coordinates,
+    &page_values::create_originals, &page_values::check_for_updates, &page_values::install_updates,
+    &page_values::is_tester, &page_values::use_gpu, &page_values::use_d3d11va,
+    &page_values::send_crash_dumps, &page_values::index_pictures, &page_values::index_video,
+    &page_values::index_music, &page_values::index_desktop, &page_values::index_download,
+    &page_values::index_documents, &page_values::index_dropbox, &page_values::index_skydrive,
+    &page_values::index_google_drive,
+};
 
 // Every value away from its default.
 te::settings_page_values changed_values()
@@ -99,4 +112,17 @@
     EXPECT_EQ(te::page_values_of(restarted), changed);
 }
 
+// Switches with the same default also share their changed value, so only a switch flipped alone
+// shows that it was not mixed up with another.
+TEST(SettingsPageValues, EachSwitchFlippedAloneComesBackAsItself)
+{
+    for (const auto& flipped : page_switches) {
+        te::settings values;
+        te::settings_page_values page = te::page_values_of(values);
+        page.*flipped = !(page.*flipped);
+        te::store_page_values(values, page);
+        EXPECT_EQ(te::page_values_of(values), page) << "page_switches[" << (&flipped - page_switches) << "]";
+    }
+}
+
 }  // namespace settings_page_services_test
